The speed test for a download plays a series of steps, but the speed and time left are compared just once, after the last one. A wrong reading at an earlier tick, such as just before a resume or in the middle of a silence, passes unnoticed, although the user would see it. A row also cannot have the download's size become known on the way. I want rows to state what the record shows at a tick in the middle, with a failure that says which tick was wrong, and rows for a size confirmed during the run.

`downloadSpeed` is a table test. Each row is a list of `SpeedStep` values that set the record's count and call `sample`, `restart` or `publish` at a time the row chooses. The loop plays the steps, and the speed and seconds left are compared after it ends. That makes a row a story with one observed moment, the last one.

Two rows already publish in the middle. The resume row publishes at 1000 ms, before its restart at 60000 ms, and the row about a restart publishes at 2000 ms, before its restart at 3000 ms. Nothing looks at the record after those calls. If the meter wrote a wrong speed there and a right one later, the rows would still pass. That matters because the manager's tick publishes every second while a download runs, so a reading in the middle of a row is as real to the user as the final one.

The second gap is the size. `sizeKnown` is a column, so it is fixed for the whole row. In the program a size can be a mere assumption that is settled later, and `secondsLeft` is -1 while the size is not known. The table covers a row with a known size and a row with an unknown one, but no row goes from one to the other.

I considered replacing the `speed` and `secondsLeft` columns with an expectation on every publish. That would rewrite rows that are fine as they are, and a row with no expectation at all would become possible by accident. Keeping the two columns means each row still has its closing comparison, and the readings in the middle are an addition. The columns just need comments saying that they speak of the end of the row.

For the readings in the middle, `SpeedStep` gets a `checked` flag with the expected `speed` and `secondsLeft`, all defaulted. The existing brace lists such as `{S::noted, 1000, 1000000}` then keep their meaning. Writing the expectation in braces would force a meaningless -1 for the count into each such step, so a small static function, `shown`, builds the step from a time, a speed and the seconds left. The struct remains an aggregate, because a static member function does not change that.

The comparison belongs inside the loop, directly after the switch, since the next step may overwrite the record. A bare comparison of two numbers there has a drawback: the failure names the row but not the step, and a row may have three checked ticks. I therefore compare two lines of text made by one helper, `speedReading`, which holds the time, the speed and the seconds left. A failure then prints, for example, `at 2000 ms: 1000000 bytes/s, 8 s left` beside what was found.

Text also settles the rounding question. The speed is written in whole bytes a second, so a tiny floating-point difference does not fail a tick. The expected speeds in the middle are whole numbers of at least 100000, or zero, so little is lost by that. The closing comparison of the exact double stays as it is.

The size needs a step of its own. A new kind, `sized`, sets the record's size as known and calls nothing on the meter, just as `unnoted` moves the count without telling it. The next publish has to pick the change up from the record. The `sizeKnown` column then describes the start of the row, and its comment has to say so.

Take the resume row. At present its publish at 1000 ms finds 5000000 bytes after one second, and whatever it writes is ignored. With the new check it must read 5e6 with 1 s left, since 5000000 bytes remain. After the restart at 60000 ms, a tick in the same millisecond must read 0 and -1. At 61000 ms, 100000 bytes have come in one second, so the reading is 1e5 with 4900000 bytes, or 49 s, left. The row still ends at 1e5 and 48 s.

The silence row gains most from a reading before its end. It receives 2000000 bytes by 2000 ms and publishes at 4000 ms, expecting 5e5 and 16 s. Alone, that end value does not show that the rate has fallen. Checked at 2000 ms as well, the row must first read 1e6 with 8 s left, and then half that speed and twice that time, with no new byte in between.

In the row that starts over from zero, the tick at 1000 ms reads 4e6. The 6000000 bytes left take 1.5 s, which is shown as 2, because the time is rounded up. At 2000 ms the count is back at 0 and the measured window begins there, so that tick has no time to divide by and must read 0 with no time left. This rests on the same rule as a restart, which an existing row already pins down for a publish in the same millisecond.

For the size I want two rows. In the first, 1000000 bytes arrive each second and the size is confirmed at 1500 ms: the tick at 1000 ms shows 1e6 and -1, and the one at 2000 ms shows 1e6 and 8. In the second the size is confirmed but no byte has come. A known size with no rate still gives no time, so both ticks read 0 and -1, which also guards against a division by zero.

Two more rows use the readings for what a single end value cannot express. One lets the count move without a note between two ticks: 1000000 bytes by the first tick at 1000 ms and 3000000 by the second at 2000 ms give 1e6 and then 1.5e6, with 9 s and then 5 s left. The other resumes twice and expects each stretch to have its own rate, 1e6, 2e6 and 5e5, so that a leftover from any earlier stretch shows.

I keep the times short on purpose. The rate is taken over the last few seconds, and the length of that window is the estimator's affair, which still has to be checked there if a row should ever run longer. The new uneven rows stay within two seconds of a restart, and the silence row keeps the four seconds it has today. No row therefore depends on where older samples are dropped, and the test asks of the meter just what the present rows already imply.

@@ -16,17 +16,36 @@
 #include <QTemporaryDir>
 #include <cerrno>
 
-// One step of a download's speed: its count moves (noted by the job, or not), it is measured
-// again (a start, resume or relaunch), or the tick publishes.
+// One step of a download's speed: its count moves (noted by the job, or not), its size becomes
+// known, it is measured again (a start, resume or relaunch), or the tick publishes.
 struct SpeedStep {
     // In downloadSpeed, noted leads to sample, restart to restart and publish to publish. unnoted
-    // calls nothing: the record's count moves without the meter being told.
-    enum Kind { noted, unnoted, restart, publish } kind;
+    // and sized call nothing: the record's count moves, or its size becomes known, without the
+    // meter being told.
+    enum Kind { noted, unnoted, sized, restart, publish } kind;
     // The table supplies the clock, so minutes can pass in a row without the test waiting.
     qint64 atMs;
     // Zero could not mean "unchanged", because one row sets the count back to 0 on purpose.
     qint64 bytes = -1;  // the record's count from this step on; -1: unchanged
+    // What the record must show right after this step; compared only when checked is set.
+    bool checked = false;
+    double speed = 0.0;
+    qint64 secondsLeft = -1;
+
+    // A publish whose outcome is checked at once, for the ticks before the last one of a row.
+    static SpeedStep shown(qint64 nowMs, double rate, qint64 left)
+    {
+        return {publish, nowMs, -1, true, rate, left};
+    }
 };
+
+// What a record shows at a tick, as one line of text, so that a failed comparison in the middle
+// of a row says which tick it was. The speed is in whole bytes a second.
+static QString speedReading(qint64 atMs, double speed, qint64 secondsLeft)
+{
+    return QString("at %1 ms: %2 bytes/s, %3 s left").arg(atMs).arg(speed, 0, 'f', 0).arg(secondsLeft);
+}
+
 // Test columns hold their values through Qt's meta-type system. The declaration has to come after
 // the full struct and outside any class.
 Q_DECLARE_METATYPE(QList<SpeedStep>)
@@ -413,27 +432,32 @@
     void downloadSpeed_data()
     {
         QTest::addColumn<QList<SpeedStep>>("steps");
-        QTest::addColumn<bool>("sizeKnown");  // of a 10 MB file
+        QTest::addColumn<bool>("sizeKnown");  // of a 10 MB file, at the start; a sized step makes it known
+        // Both as the record shows them after the last step. Earlier ticks are checked by S::shown.
         QTest::addColumn<double>("speed");
         QTest::addColumn<qint64>("secondsLeft");
         using S = SpeedStep;
-        // 2000000 bytes in 2 s make 1e6 a second, and the 8000000 bytes left take 8 s.
+        // 2000000 bytes in 2 s make 1e6 a second, and the 8000000 bytes left take 8 s. A second
+        // earlier the speed is the same and 9000000 are left.
         QTest::newRow("steady 1 MB/s")
-            << QList<S>{{S::restart, 0, 0}, {S::noted, 1000, 1000000}, {S::noted, 2000, 2000000}, {S::publish, 2000}}
+            << QList<S>{{S::restart, 0, 0}, {S::noted, 1000, 1000000}, S::shown(1000, 1e6, 9),
+                        {S::noted, 2000, 2000000}, {S::publish, 2000}}
             << true << 1e6 << qint64(8);
         // The restart at 60 s finds 5000000 bytes. Then 200000 arrive in 2 s, so the rate is 1e5
         // and the 4800000 left take 48 s. Had the time before the restart counted, the rate would
         // be neither that of the first second nor that of the last two.
+        // The tick at 61 s already shows the new rate alone, with 4900000 bytes left.
         QTest::newRow("a resume measures from the resume on")
-            << QList<S>{{S::restart, 0, 0},         {S::noted, 1000, 5000000},  {S::publish, 1000},
-                        {S::restart, 60000},        {S::noted, 61000, 5100000}, {S::noted, 62000, 5200000},
-                        {S::publish, 62000}}
+            << QList<S>{{S::restart, 0, 0}, {S::noted, 1000, 5000000}, S::shown(1000, 5e6, 1),
+                        {S::restart, 60000}, S::shown(60000, 0.0, -1),
+                        {S::noted, 61000, 5100000}, S::shown(61000, 1e5, 49),
+                        {S::noted, 62000, 5200000}, {S::publish, 62000}}
             << true << 1e5 << qint64(48);
         // Publishing in the same millisecond as the restart leaves no time to divide by, so the
         // speed is 0 and the time left is unknown, -1.
         QTest::newRow("right after a restart: no rate, no time")
-            << QList<S>{{S::restart, 0, 0}, {S::noted, 1000, 1000000}, {S::noted, 2000, 2000000}, {S::publish, 2000},
-                        {S::restart, 3000}, {S::publish, 3000}}
+            << QList<S>{{S::restart, 0, 0}, {S::noted, 1000, 1000000}, {S::noted, 2000, 2000000},
+                        S::shown(2000, 1e6, 8), {S::restart, 3000}, {S::publish, 3000}}
             << true << 0.0 << qint64(-1);
         // A relaunch starts with the bytes restored from the list: they came in no time.
         QTest::newRow("restored bytes are no rate")
@@ -441,8 +465,10 @@
             << true << 2e5 << qint64(18);
         // The window reaches to the moment of publishing, not to the last sample: 2000000 bytes
         // over 4 s give 5e5, and 8000000 left take 16 s.
+        // The tick at 2 s, before the silence, shows twice that speed and half that time.
         QTest::newRow("nothing in since: the silence counts")
-            << QList<S>{{S::restart, 0, 0}, {S::noted, 2000, 2000000}, {S::publish, 4000}} << true << 5e5 << qint64(16);
+            << QList<S>{{S::restart, 0, 0}, {S::noted, 2000, 2000000}, S::shown(2000, 1e6, 8), {S::publish, 4000}}
+            << true << 5e5 << qint64(16);
         // publish reads the record's count itself: 1000000 bytes in 1 s, though sample was not
         // called.
         QTest::newRow("the tick reads a count no event noted")
@@ -452,9 +478,33 @@
         // The fall to 0 at 2 s moves the start of the window there: 300000 bytes in the 1 s after
         // it. The 9700000 left take 32.3 s, shown as 33, so the time is rounded up.
         QTest::newRow("a start over from zero measures from there")
-            << QList<S>{{S::restart, 0, 0}, {S::noted, 1000, 4000000}, {S::noted, 2000, 0}, {S::noted, 3000, 300000},
-                        {S::publish, 3000}}
+            << QList<S>{{S::restart, 0, 0}, {S::noted, 1000, 4000000}, S::shown(1000, 4e6, 2),
+                        {S::noted, 2000, 0}, S::shown(2000, 0.0, -1),
+                        {S::noted, 3000, 300000}, {S::publish, 3000}}
             << true << 3e5 << qint64(33);
+        // The speed does not depend on the size, so it is the same at both ticks; the time left
+        // appears at the first tick after the size is known.
+        QTest::newRow("size known on the way: the time appears")
+            << QList<S>{{S::restart, 0, 0}, {S::noted, 1000, 1000000}, S::shown(1000, 1e6, -1),
+                        {S::sized, 1500}, {S::noted, 2000, 2000000}, {S::publish, 2000}}
+            << false << 1e6 << qint64(8);
+        // With no byte in, 10000000 are left at a speed of 0: there is still no time to tell.
+        QTest::newRow("size known, no byte yet: no time")
+            << QList<S>{{S::restart, 0, 0}, S::shown(1000, 0.0, -1), {S::sized, 1500}, {S::publish, 2000}}
+            << false << 0.0 << qint64(-1);
+        // Each tick reads the count itself: 3000000 bytes in 2 s make 1.5e6 a second, and the
+        // 7000000 left take 4.7 s, shown as 5.
+        QTest::newRow("unnoted counts move the rate from tick to tick")
+            << QList<S>{{S::restart, 0, 0}, {S::unnoted, 500, 1000000}, S::shown(1000, 1e6, 9),
+                        {S::unnoted, 1500, 3000000}, {S::publish, 2000}}
+            << true << 1.5e6 << qint64(5);
+        // Three stretches of one second bring 1000000, 2000000 and 500000 bytes. None of them
+        // shows in the rate of the next.
+        QTest::newRow("two resumes: each has its own rate")
+            << QList<S>{{S::restart, 0, 0}, {S::noted, 1000, 1000000}, S::shown(1000, 1e6, 9),
+                        {S::restart, 10000}, {S::noted, 11000, 3000000}, S::shown(11000, 2e6, 4),
+                        {S::restart, 20000}, {S::noted, 21000, 3500000}, {S::publish, 21000}}
+            << true << 5e5 << qint64(13);
     }
     void downloadSpeed()
     {
@@ -478,6 +528,9 @@
                 break;
             case SpeedStep::unnoted:
                 break;
+            case SpeedStep::sized:
+                record.setSizeKnown(true);
+                break;
             case SpeedStep::restart:
                 measure.restart(step.atMs);
                 break;
@@ -485,6 +538,10 @@
                 measure.publish(step.atMs);
                 break;
             }
+            // Checked here, because the next publish writes over what the record shows now.
+            if (step.checked)
+                QCOMPARE(speedReading(step.atMs, record.speed(), record.secondsLeft()),
+                         speedReading(step.atMs, step.speed, step.secondsLeft));
         }
         // QCOMPARE allows doubles a tiny relative difference, but an expected 0.0 has to be met
         // exactly.
